The plant file reader lets some values through that it ought to refuse. An input numbered 0 is accepted as long as its list of strings is empty. An inverter whose name is an empty text is accepted too, so its strings get names such as ".7.2". Both should be refused as malformed at their own key, in the wording already used for that key. An input numbered 0 should be reported before any fault inside its strings. Where a number out of range or an empty serials list sits beside another faulty key of the same object, both should be reported.

The reader looks up each key with `Member`, which checks that the key exists and that its JSON type is right. Ranges are a separate matter: whoever calls `Member` has to test them afterwards. For the system voltage that test follows immediately. For the input number it does not, and for the inverter name there is none. The two gaps have the same cause, namely that a type and a range are checked in different places.

The input number shows it best. `number` is fetched per input, but the test `number->get<std::uint64_t>() < 1` sits inside the loop over that input's strings. If `strings` is an empty list, the loop body never runs and nobody looks at the number. Take an input `{"input": 0, "strings": []}` as the first one of the first inverter. Under the present lines 0 parses as an unsigned integer, `Member` returns it, and the loop runs zero times, so this input raises no fault at all. With the new lines the lookup itself fails, and the fault has the path `inverters[0].inputs[0].input` with the detail "a whole number from 1".

The same placement also affects which fault is reported when the input does have strings. With `"input": 0` and a first string that lacks its `string` key, the present code returns at the missing key and says nothing about the 0, because the lookups for the string come before the range tests. After the change the input is refused before its strings are visited. That is the better order, since the outer key is the first one out of place.

The inverter name is the second gap. `Member` is asked for `Json::value_t::string`, and `""` is a string, so it passes. The nearby example says that inverter "INV-03", input 7 and string 2 give "INV-03.7.2"; with an empty name the same numbers give ".7.2". Someone in the field cannot tell which inverter that means, and the contract of `ReadPlantFile` asks for inverters that each have a name. With the new lines the result is a fault at `inverters[0].name` with the detail "a text".

The smallest repair would move the input test up one loop and add an emptiness test after the name lookup. That closes both gaps, but it leaves the arrangement that caused them: a lookup that sounds complete and is not. I prefer to hand `Member` a test instead of a `Json::value_t`. The test then covers type and range together, and a caller cannot take the value without the range having been checked. A plain function pointer is enough, because none of the tests captures anything.

This also removes an awkward convention in `Member`. Today `number_float` means any number and `number_unsigned` means a nonnegative integer, while every other type must match exactly, and the switch exists to encode those exceptions. With named tests such as `IsPositiveNumber` and `IsWholeNumberFrom1`, each call says what it wants. The switch goes away, and a missing key and an unfit value share one condition. The key must still be checked first, because `*it` may not be read at the end iterator.

Accepted types must not shift. `IsPositiveNumber` starts from `is_number`, so an integer 1500 still passes and is read as 1500.0, and the finiteness and sign test is the one that follows the lookup now. `IsWholeNumberFrom1` requires `is_number_unsigned`, so -1 and 2.0 stay refused as they are today. Objects and lists are tested with `is_object` and `is_array`, which is equivalent to the exact type comparison.

For texts, `get_ref` throws on a value that is not a string, so `IsFilledText` has to test the type before the emptiness. The loop over serials already does exactly this inline. I let it use the same function, so the two rules for a non-empty text cannot drift apart. Its fault keeps the path of the individual serial and the detail "a serial".

I keep the detail wordings. A more explicit phrase for an empty name is tempting, but the reader already uses one phrase for the wrong type and for emptiness: an empty serials list is reported as "a list of serials". The front ends word faults themselves, and they may well match on these phrases, which would still have to be checked before introducing a new one. Reusing "a text" avoids that question.

One consequence is visible in the number of faults. Keys of one object are looked up side by side before the function returns, so two bad keys can already give two faults when both have the wrong type. Range faults now behave the same way. A string `{"string": 0, "serials": []}` gives only the fault for `string` today, because the range tests return one after the other. Afterwards it gives two, first `string` and then `serials`. The outcome is still a refusal, and the person repairing the file learns more from one run.

I deliberately leave an empty `strings` list alone when the input's number is valid. An input `{"input": 3, "strings": []}` describes an unused input, and refusing it would be a new rule rather than a repair. For the same reason `inputs` is tested with `IsList` and not with `IsFilledList`; only `serials` needs the stricter test, because an empty one is already refused today.

Tests should pin the input numbered 0 with an empty strings list, placed beside another input that has a proper string, so that nothing else refuses the file. A second case should give an inverter the name "" and expect the fault at its `name` path. A third should combine `"input": 0` with a broken string and expect only the input's fault. It is also worth asserting that a valid number with empty strings is still accepted, that an integer system voltage still reads, and that string 0 with empty serials yields both faults in that order.

@@ -32,6 +32,32 @@
   f.kind = kind;
   f.file_name = file_name;
   return f;
+}
+
+// What a member of the document must be. Each test covers the type and the range together, so that
+// a value out of range is refused by the same lookup as one of the wrong type.
+using ValueTest = bool (*)(const Json&);
+
+bool IsObject(const Json& value) { return value.is_object(); }
+
+bool IsList(const Json& value) { return value.is_array(); }
+
+bool IsFilledList(const Json& value) { return value.is_array() && !value.empty(); }
+
+// get_ref throws on a non-string, so the type is tested before the text is read in place.
+bool IsFilledText(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
+// Any number type will do: an integer such as 1500 passes and is read as 1500.0.
+bool IsPositiveNumber(const Json& value) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && number > 0;
+}
+
+// nlohmann parses a nonnegative integer literal as unsigned, so -1 and 2.0 fail on the type and 0
+// fails on the range.
+bool IsWholeNumberFrom1(const Json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() >= 1;
 }
 
 // The file's text, or the fault that stands in its way.
@@ -85,18 +111,13 @@
     PlantFileStrings out;
     // Faults on the root's members carry the bare key as their path, because Member joins an empty
     // `at` without a dot.
-    const Json* conditions = Member(doc, "", "conditions", Json::value_t::object, "an object");
+    const Json* conditions = Member(doc, "", "conditions", IsObject, "an object");
     if (conditions == nullptr) return std::nullopt;
     const Json* voltage =
-        Member(*conditions, "conditions", "max_system_voltage_v", Json::value_t::number_float, "a positive number");
+        Member(*conditions, "conditions", "max_system_voltage_v", IsPositiveNumber, "a positive number");
     if (voltage == nullptr) return std::nullopt;
-    // Member accepts any number here, so an integer such as 1500 passes and is read as 1500.0; the
-    // finiteness and sign test follows.
     out.system_voltage_v = voltage->get<double>();
-    if (!(std::isfinite(out.system_voltage_v) && out.system_voltage_v > 0)) {
-      return Malformed("conditions.max_system_voltage_v", "a positive number");
-    }
-    const Json* inverters = Member(doc, "", "inverters", Json::value_t::array, "a list");
+    const Json* inverters = Member(doc, "", "inverters", IsList, "a list");
     if (inverters == nullptr) return std::nullopt;
     std::unordered_map<std::string_view, std::size_t> string_of_serial;
     std::unordered_map<std::string, std::size_t> string_of_name;
@@ -104,29 +125,25 @@
       const std::string at = "inverters[" + std::to_string(i) + "]";
       const Json& inverter = (*inverters)[i];
       if (!inverter.is_object()) return Malformed(at, "an object");
-      const Json* name = Member(inverter, at, "name", Json::value_t::string, "a text");
-      const Json* inputs = Member(inverter, at, "inputs", Json::value_t::array, "a list");
+      // An empty name is refused: its strings would be called ".7.2", which names no inverter.
+      const Json* name = Member(inverter, at, "name", IsFilledText, "a text");
+      const Json* inputs = Member(inverter, at, "inputs", IsList, "a list");
       if (name == nullptr || inputs == nullptr) return std::nullopt;
       for (std::size_t q = 0; q < inputs->size(); ++q) {
         const std::string input_at = at + ".inputs[" + std::to_string(q) + "]";
         const Json& input = (*inputs)[q];
         if (!input.is_object()) return Malformed(input_at, "an object");
-        // nlohmann parses a nonnegative integer literal as unsigned, so 0 reaches the range test
-        // below, while -1 and 2.0 are refused here as the wrong type.
-        const Json* number = Member(input, input_at, "input", Json::value_t::number_unsigned, "a whole number from 1");
-        const Json* strings = Member(input, input_at, "strings", Json::value_t::array, "a list");
+        // The number is tested here, so an input without strings must have a valid one too.
+        const Json* number = Member(input, input_at, "input", IsWholeNumberFrom1, "a whole number from 1");
+        const Json* strings = Member(input, input_at, "strings", IsList, "a list");
         if (number == nullptr || strings == nullptr) return std::nullopt;
         for (std::size_t j = 0; j < strings->size(); ++j) {
           const std::string string_at = input_at + ".strings[" + std::to_string(j) + "]";
           const Json& string = (*strings)[j];
           if (!string.is_object()) return Malformed(string_at, "an object");
-          const Json* string_no =
-              Member(string, string_at, "string", Json::value_t::number_unsigned, "a whole number from 1");
-          const Json* serials = Member(string, string_at, "serials", Json::value_t::array, "a list of serials");
+          const Json* string_no = Member(string, string_at, "string", IsWholeNumberFrom1, "a whole number from 1");
+          const Json* serials = Member(string, string_at, "serials", IsFilledList, "a list of serials");
           if (string_no == nullptr || serials == nullptr) return std::nullopt;
-          if (number->get<std::uint64_t>() < 1) return Malformed(input_at + ".input", "a whole number from 1");
-          if (string_no->get<std::uint64_t>() < 1) return Malformed(string_at + ".string", "a whole number from 1");
-          if (serials->empty()) return Malformed(string_at + ".serials", "a list of serials");
           PlantFileString s;
           // Example: inverter "INV-03", input 7, string 2 gives "INV-03.7.2". An inverter listed
           // twice, or one input number used twice in an inverter, gives a repeated name unless the
@@ -142,9 +159,7 @@
           s.serials.reserve(serials->size());
           for (std::size_t p = 0; p < serials->size(); ++p) {
             const Json& serial = (*serials)[p];
-            // get_ref throws on a non-string, so the left operand of || must rule those out before
-            // the emptiness test reads the text in place.
-            if (!serial.is_string() || serial.get_ref<const std::string&>().empty()) {
+            if (!IsFilledText(serial)) {
               return Malformed(string_at + ".serials[" + std::to_string(p) + "]", "a serial");
             }
             s.serials.push_back(serial.get<std::string>());
@@ -186,27 +201,14 @@
     return std::nullopt;
   }
 
-  // The member `key` of `object` when it has the type wanted (any number for
-  // a float, an unsigned integer for a whole number); else the fault.
-  const Json* Member(const Json& object, const std::string& at, const char* key, Json::value_t type, const char* what) {
-    // Example: `at` "inverters[0]" and key "name" give "inverters[0].name". Any other wanted type
-    // must match exactly, so an object, an array or a string of another kind is refused.
+  // The member `key` of `object` when it passes the test `fits`; else the fault, which says with
+  // `what` what the member must be.
+  const Json* Member(const Json& object, const std::string& at, const char* key, ValueTest fits, const char* what) {
+    // Example: `at` "inverters[0]" and key "name" give "inverters[0].name".
     const std::string path = at.empty() ? std::string(key) : at + "." + key;
     const auto it = object.find(key);
-    bool ok = it != object.end();
-    if (ok) {
-      switch (type) {
-        case Json::value_t::number_float:
-          ok = it->is_number();
-          break;
-        case Json::value_t::number_unsigned:
-          ok = it->is_number_unsigned();
-          break;
-        default:
-          ok = it->type() == type;
-      }
-    }
-    if (!ok) {
+    // A missing key and a value that does not fit give the same fault.
+    if (it == object.end() || !fits(*it)) {
       Malformed(path, what);
       return nullptr;
     }
